The no-edit save check in the data file fuzzer handles the notes and the password notebook in the same statements, switching between them with conditionals on `notes`. A reader has to work out which half of an expression applies. When a load or backup check fails, the printed condition covers both files and does not say which one broke. Let the rules for each file be read separately, and let a failed load, save or per-field check name a condition of one file. What is checked must stay the same; only the failure texts may change.

`LoadAndSave` does two jobs in one body. It constructs both a `NotesFile` and a `PassFile` on every call, although `notes` decides that only one of them is used. It then selects the right one four times: in the load check, in the `!notes &&` guard before `p.SavePass`, in the loop condition `notes && k <= NotesFile::Notes`, and in `!notes || n.SaveNotes(...)`. The field loop in `Check` does the same with the expected backup and with the two `if` statements that start with `notes` and `!notes`.

This matters most when something fails, because `CHECK` passes the text of its condition to `Fail`. The load check prints `notes ? n.FileToData(dat, &error) : p.Load(dat, &error)`, and the backup check prints a condition that also contains both alternatives. Neither text says which class was being exercised, so whoever reads the abort has to decode the input first. If each condition belongs to one file, its text answers that question directly.

I split along the line that the conditionals already draw. `SaveNotes` loads the notes, collects the titles and comments, and saves them. `SavePass` loads the notebook and saves entry `saved`. The two have different contracts: a refused notes save is always a failure, whereas a refused password save is legitimate when `saved > 0` and `CheckEntry` gives a reason. So `SaveNotes` returns nothing and `SavePass` returns a `bool`, which shows that only the notebook may refuse.

For the fields, `CheckNotesField` and `CheckPassField` each state the backup rule and the rule for the saved file together. The caller still works out whether a field belongs to the saved entry, with the same `r - 9 == saved && f < 5`, and passes the result as `edited`. That keeps the record numbering in the loop, where `r` is defined, and leaves the helper with only the bytes to compare.

I considered writing two complete versions of `Check`, one for each file. That would duplicate the size comparisons, the comparison of the bytes outside the records, and the second-save check, all of which apply to both files alike. A template over the two classes does not fit either, since `NotesFile` takes lists of titles and comments while `PassFile` takes an entry number. A small lambda named `save` inside `Check` is enough: it chooses the file once, and both the first and the second save go through it without repeating four arguments.

Take an 18-byte field at index 2 that holds one blank, `App 4` and twelve more blanks. `Normalised` turns it into `App 4` followed by thirteen blanks. With `notes` true, the present backup check expects that normalised form, and so does `CheckNotesField`, which also expects it in the saved file because index 2 is neither 0 nor 4. With `notes` false, both the present check and `CheckPassField` expect the backup to hold the original bytes, leading blank included. The expectations are the same, but a mismatch now prints either `kept == Normalised(was)` or `kept == was`.

The saved entry is the case that is easiest to get wrong. Suppose `saved` is 3 and a 50-byte field at index 1 of record 12 is all blanks. Then `r - 9` is 3, so the present code expects 50 zero bytes after the save, and `edited` is true and gives the same. With `saved` 0 no record matches, and the 50 blanks must survive in both versions. Index 5 is never treated as edited, because `f < 5` still excludes it.

The order of operations also has to hold. The refusal branch must still run before `after` and `backup` are read, and the second save must still be skipped when `settles` is true, which the short-circuit in the last `CHECK` ensures. The fuzzer is itself the test here, so I see no need for a separate one. Running the same inputs for both files should exercise all four helpers, and the conditions that they assert are the ones asserted today.

@@ -88,36 +88,56 @@
 }
 QByteArray Normalised(const QByteArray& field) { return Shown(field).leftJustified(field.size(), ' '); }
 
+// A field before the save, after it, and in the backup: the notes back up what they read,
+void CheckNotesField(int f, const QByteArray& was, const QByteArray& now, const QByteArray& kept) {
+    CHECK(kept == Normalised(was));
+    if (f != 0 && f != 4) CHECK(now == Normalised(was));
+}
+// the notebook the bytes. An empty field stays as it was, but an edited one is stored as zero bytes.
+void CheckPassField(bool edited, const QByteArray& was, const QByteArray& now, const QByteArray& kept) {
+    CHECK(kept == was);
+    if (Shown(was).isEmpty()) CHECK(now == (edited ? QByteArray(was.size(), '\0') : was));
+}
+
 QString Scratch(const char* name) {  // in memory if it can: each save flushes
     static QTemporaryDir folder((QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath()) + "/pelmora-fuzz-XXXXXX");
     return folder.filePath(name);
 }
 
-// A save without edits, of the notes or of entry `saved` (0 for none); false if refused.
-bool LoadAndSave(bool notes, int saved, const QString& dat, const QString& bak) {
+// Loads the notes and saves them without edits.
+void SaveNotes(const QString& dat, const QString& bak) {
     QString error;
     NotesFile n;
-    PassFile p;
-    CHECK(notes ? n.FileToData(dat, &error) : p.Load(dat, &error));
-    if (!notes && !p.SavePass(saved, dat, bak, &error)) {
-        CHECK(saved > 0 && !p.CheckEntry(saved).isEmpty());  // texts the file cannot keep
-        return false;
-    }
+    CHECK(n.FileToData(dat, &error));
     QStringList titles, comments;
-    for (int k = 1; notes && k <= NotesFile::Notes; ++k) {
+    for (int k = 1; k <= NotesFile::Notes; ++k) {
         if (n.Title(k).isEmpty()) continue;
         titles << n.Title(k);
         comments << n.Comment(k);
     }
-    CHECK(!notes || n.SaveNotes(titles, comments, dat, bak, &error));
-    return true;
+    CHECK(n.SaveNotes(titles, comments, dat, bak, &error));
+}
+
+// Loads the notebook and saves entry `saved` (0 for none) without edits; false if refused.
+bool SavePass(int saved, const QString& dat, const QString& bak) {
+    QString error;
+    PassFile p;
+    CHECK(p.Load(dat, &error));
+    if (p.SavePass(saved, dat, bak, &error)) return true;
+    CHECK(saved > 0 && !p.CheckEntry(saved).isEmpty());  // texts the file cannot keep
+    return false;
 }
 
 void Check(const QByteArray& before, bool notes, int saved) {
     const QString dat = Scratch("dat"), bak = Scratch("bak");
     QFile::remove(bak);
     CHECK(WriteAll(dat, before));
-    if (!LoadAndSave(notes, saved, dat, bak)) {
+    const auto save = [&] {  // false if refused, which only the notebook may do
+        if (!notes) return SavePass(saved, dat, bak);
+        SaveNotes(dat, bak);
+        return true;
+    };
+    if (!save()) {
         CHECK(ReadAll(dat) == before && !QFile::exists(bak));
         return;
     }
@@ -127,16 +147,12 @@
     bool settles = false;  // a shown text starting with a zero byte reads as empty once saved
     for (int r = 10; r <= 33; ++r)
         for (int f = 0; f < 6; ++f) {
-            const QByteArray was = Field(before, r, f), now = Field(after, r, f);
+            const QByteArray was = Field(before, r, f), now = Field(after, r, f), kept = Field(backup, r, f);
             settles |= Shown(was).startsWith('\0');
-            // The notes back up what they read, the notebook the bytes.
-            CHECK(Field(backup, r, f) == (notes ? Normalised(was) : was));
-            if (notes && f != 0 && f != 4) CHECK(now == Normalised(was));
-            // An empty field stays as it was, but the saved entry's is stored as zero bytes.
-            if (!notes && Shown(was).isEmpty())
-                CHECK(now == (r - 9 == saved && f < 5 ? QByteArray(was.size(), '\0') : was));
+            if (notes) CheckNotesField(f, was, now, kept);
+            else CheckPassField(r - 9 == saved && f < 5, was, now, kept);
         }
-    CHECK(settles || (LoadAndSave(notes, saved, dat, bak) && ReadAll(dat) == after));
+    CHECK(settles || (save() && ReadAll(dat) == after));
 }
 
 }  // namespace
